The filer logs that the field tests compare leave out part of what was written. Only the first of a value's three reals is logged, and with six decimals. A byte block is logged by its length alone, and text only in its ANSI form. A reader that damages one of these can therefore pass a round trip unnoticed. Two logs should be equal only when the logged reals, bytes and text are equal exactly. The tests should show this for each of those details, and the full field should carry a real that needs its full precision.

`logOf` turns the recorded values of a filer into lines, and its comment says these are for comparing two writes. The comparison is only as sharp as the lines. At present a line holds the kind, group code, integer, `reals[0]`, `text.ansiChars()`, the size of `bytes`, and the id and handle as numbers. Whatever is missing there cannot make two logs differ, so a wrong value in the second write goes unseen.

Four details get lost. `reals[1]` and `reals[2]` are not logged, although `OdTestFilerValue` keeps coordinates in `reals`. `std::to_string` on a double prints six decimals, so smaller differences vanish. Of a byte block only the length counts. The text goes through `ansiChars()`, which probably replaces characters outside the code page, so two different strings can come out the same.

Some inputs make this concrete. A value of 1.0 / 3.0 and a value of 0.333333 both give "0.333333" today. With seventeen significant digits the first becomes "0.33333333333333331" and the second prints differently. The reals 1, 2, 3 and 1, 5, 3 both log just "1.000000" today, and will log "1:2:3" and "1:5:3". The bytes 1, 2, 3 and 1, 4, 3 both log "3" today, and will log "3 1 2 3" and "3 1 4 3".

For the reals I choose `std::snprintf` with "%.17g", because seventeen significant digits are enough to tell any two different finite doubles apart, and the output stays readable when a comparison fails. Raising the decimals of a fixed format would still fail for very small values. A buffer of 32 characters is large enough, since the longest such output has a sign, seventeen digits, a point and a three-digit exponent.

For the text I keep the `OdString` itself beside the numeric part, as a pair. Converting it to another narrow form would need a lossless encoding, whereas the tests already compare `OdString` values directly with `EXPECT_EQ`. Pairs of `std::string` and `OdString` compare member by member, and googletest can print them, so the places that pass two `logOf` results to `EXPECT_EQ` need no change. I leave `precision` and `address` out of the line, as they are today: one is a writer's hint and the other is a place in memory, not filed content.

A sharper log is of little use if the data never exercises it. The only double that `fullField` supplies is 350.0, which survives six decimals and would even survive a detour through a float. I therefore add a third named value, "Ratio", holding 1.0 / 3.0, and raise the announced count in group 93 from 2 to 3 to match. It goes after the checksum entry, so the existing entries keep their order and their values. The DWG round trip then checks it with `getDouble()` beside the existing checksum check, in the same exact way.

The helper also needs a test of its own, because a log that ignores a detail produces passing tests and no sign of trouble. That test starts from one value with a real, a byte block and a Cyrillic letter, then changes a single detail at a time: the first real by 1e-9, the second real, the third real, one byte with the length unchanged, and the letter. Each change has to give a different log. It also checks that the unchanged value gives the same log twice, so that the inequality checks cannot pass merely because logs never match.

The main risk is that a stricter comparison exposes a difference in an existing round trip. I expect none, since the recording filers keep doubles, strings and bytes as they are given, and `OdDbField` should write back what it reads. If one did appear, it would be a genuine loss in reading. The change stays within the tests, and the existing checks all remain.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +27,27 @@
 using Kind = OdTestFilerValueKind;
 
 // What a filer log holds, value by value, for comparing two writes.
-std::vector<std::string> logOf(const std::vector<OdTestFilerValue>& values) {
-  std::vector<std::string> lines;
+// The text stands beside the numbers as it is, since a narrow form could lose characters.
+using LogLine = std::pair<std::string, OdString>;
+
+std::vector<LogLine> logOf(const std::vector<OdTestFilerValue>& values) {
+  std::vector<LogLine> lines;
   for (const OdTestFilerValue& value : values) {
-    // Ids and handles are logged as numbers, so logs of different objects can be compared as text.
-    // Of the reals just the first is logged, and of a byte block its length.
+    // Ids and handles are logged as numbers, so logs of different objects can be compared.
     std::string line = std::to_string(int(value.kind)) + "/" + std::to_string(value.groupCode) +
-                       ":" + std::to_string(value.integer) + ":" + std::to_string(value.reals[0]) +
-                       ":" + value.text.ansiChars() + ":" + std::to_string(value.bytes.size()) +
-                       ":" + std::to_string(OdUInt64(value.id.getHandle())) + ":" +
+                       ":" + std::to_string(value.integer) + ":" +
+                       std::to_string(OdUInt64(value.id.getHandle())) + ":" +
                        std::to_string(OdUInt64(value.handle));
-    lines.push_back(line);
+    for (const double real : value.reals) {
+      // 17 significant digits tell any two doubles apart.
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", real);
+      line += std::string(":") + digits;
+    }
+    line += ":" + std::to_string(value.bytes.size());
+    for (const OdUInt8 byte : value.bytes)
+      line += " " + std::to_string(int(byte));
+    lines.emplace_back(line, value.text);
   }
   return lines;
 }
@@ -95,13 +107,17 @@
     // Here 93 is the number of named values that follow, each led by its name in group 6. Inside
     // writeValueGroups the same code opens a single value, so its meaning depends on where it
     // stands.
-    dxf->writeInt32(93, 2);
+    dxf->writeInt32(93, 3);
     dxf->writeString(6, u"ObjectPropertyId");
     writeValueGroups(
         dxf, kOdValueObjectId, [&] { dxf->writeObjectId(330, ids[2]); }, u"");
     dxf->writeString(6, u"ACFD_FIELDTEXT_CHECKSUM");
     writeValueGroups(
         dxf, kOdValueDouble, [&] { dxf->writeDouble(140, 350.0); }, u"");
+    // Needs every digit of a double, unlike the checksum.
+    dxf->writeString(6, u"Ratio");
+    writeValueGroups(
+        dxf, kOdValueDouble, [&] { dxf->writeDouble(140, 1.0 / 3.0); }, u"");
     // Group 7 names the key of the field's own value, where group 6 names the entries of its data.
     dxf->writeString(7, u"ACFD_FIELD_VALUE");
     writeValueGroups(
@@ -122,6 +138,27 @@
   OdTestEntityDatabase drawing;
   std::vector<OdDbObjectId> ids;
 };
+
+// The round trips rest on logOf: a change in any one of these details has to change the log.
+TEST_F(FieldFiling, LogTellsSimilarValuesApart) {
+  OdTestFilerValue base;
+  base.reals[0] = 350.0;
+  base.bytes = {1, 2, 3};
+  base.text = OdString(u"\u0416");
+  EXPECT_EQ(logOf({base}), logOf({base}));
+  const std::vector<std::function<void(OdTestFilerValue&)>> changes = {
+      [](OdTestFilerValue& value) { value.reals[0] += 1e-9; },
+      [](OdTestFilerValue& value) { value.reals[1] = 1.0; },
+      [](OdTestFilerValue& value) { value.reals[2] = 1.0; },
+      [](OdTestFilerValue& value) { value.bytes[1] = 4; },
+      [](OdTestFilerValue& value) { value.text = OdString(u"\u0418"); }};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    OdTestFilerValue changed = base;
+    changes[i](changed);
+    EXPECT_NE(logOf({changed}), logOf({base}));
+  }
+}
 
 // A field written, read into a fresh one and written again gives the same data, by release and
 // filer; files before AC1021 carry the format string beside the code.
@@ -152,6 +189,7 @@
       ASSERT_EQ(read->childCount(), 2u);
       EXPECT_EQ(read->childId(1), ids[1]);
       EXPECT_EQ(read->dataValue(u"ACFD_FIELDTEXT_CHECKSUM").getDouble(), 350.0);
+      EXPECT_EQ(read->dataValue(u"Ratio").getDouble(), 1.0 / 3.0);
       EXPECT_EQ(read->dataValue(u"ObjectPropertyId").objectIdOrNull(), ids[2]);
       // Data keys are case-sensitive: the lower-case spelling finds nothing and gives an invalid
       // value.
